The erase tests prove less than they seem to. Their setup ignores a failure to create a file, so the erase could run on a data folder that lacks the planted files. The files that must survive are only checked for existence, so one that was emptied or overwritten would still pass. Make a setup failure stop the test at once, and check that surviving files keep their content. After a declined erase, a stored device record, the settings and a script must be unchanged. After a refused erase, the linked folder's files and the link itself must remain.

The erase is the most destructive action in the program, so its tests have to show exactly what goes and what stays. At present they lean on two weak foundations: a `touch` helper that swallows every error, and survival checks that ask only `QFileInfo::exists`. Nothing here is a hot path, and the slot runs once per test, so there is no speed to gain. What the file needs is stronger evidence.

The helper comes first. `touch` calls `mkpath`, opens the file and writes "x", and it ignores all three results, as its own comment admits. For files that must survive, a failed creation is eventually noticed, because the later existence check fails, although it then blames the erase for a setup problem. For files planted inside the data folder it is worse. If `scripts/scrcpy.sh` is never created, an erase that leaves no data folder looks just as successful, and the test no longer covers a folder with a subfolder in it.

So `touch` returns a bool, and the tests verify it where they call it. It returns true only when `mkpath` succeeds, the file opens, `write` reports the full number of bytes, and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can accept the bytes while the actual write to disk still fails. I could put `QVERIFY` inside the helper instead, but that macro only returns from the function it stands in, so the test would carry on after the failure. A returned value checked in the test function stops the test itself.

The second weakness is what survival means. With "x" in every planted file, even a content check could not tell one file from another. I therefore let `touch` write the file's own path as its content. Each file then has distinct bytes, and the expected value follows from the path without a table of contents. A small reader, `contentOf`, returns the bytes, or an empty array when the file cannot be opened. A planted path is never empty, so a missing file always fails the comparison.

Take `keep.txt` in the home folder, and suppose a faulty erase truncates it to zero bytes. Under the present lines `QFileInfo::exists` is true and the check passes. Under the new lines `contentOf` gives an empty array, the expected value is the UTF-8 form of the full path ending in `/keep.txt`, and `QCOMPARE` fails with both values. If the file is deleted, both forms fail, so no present check is loosened.

In `answeredYes` the three outside paths are used twice, once to create the files and once to check them. I keep them in one list, `outside`, and loop over it in both places. That way a path cannot be created and then forgotten in the checks, and the sibling folder `.travik-other` stays in the list. Creation goes through `QVERIFY2` with the path as its message, because a bare `QVERIFY` in a loop would not say which file failed. The check on the stub folder stays as it is, since that folder is not something `touch` creates.

The question also warns that all device records and settings will be deleted, yet the declined case only looks at whether `morvane.db` and `morvane.json` exist and whether the database is open. An erase that emptied the device table before reading the answer would pass all of that. I store one record called "Box" through `insertDevice`, confirm that `queryDeviceRecord` finds its `daddr` beforehand, and ask for it again after the slot returns. With that imagined fault, the present lines pass, while the new comparison expects "BOXSERIAL" and should get an empty `daddr`.

I choose `insertDevice` over `addDevice` because it only writes the record and does not reload the table. The record is marked USB, and a USB row costs an adb call on every reload, which this test has no use for. Its address is a plain serial, so no network address is involved. The record has to go in after `open()`, since the window is probably what opens the database.

For the settings I compare the bytes of `morvane.json` before and after, rather than parsed values. Declining should not write the file at all, so byte equality is the right strictness. I first verify that the bytes read beforehand are not empty; otherwise two failed reads would compare equal and prove nothing. The snapshot is taken once the window exists, so anything written during start-up is already in it. A planted `scripts/scrcpy.sh` covers the subfolder in the same test.

The linked case deserves the same care, because following the link would destroy somebody's unrelated files. Today it checks that `precious.txt` exists. I add a second file one folder deeper, `album/photo.txt`, and compare the content of both. An erase that descended only into subfolders before giving up would leave the top-level file alone and pass today; the deeper file catches it.

The link itself should also remain. A refusal that still unlinked `.travik` would leave the target folder complete, so the checks made through `elsewhere` would pass although the program had lost its data folder. `QFileInfo::isSymLink` on the link path settles that, and it looks at the link rather than at its target. I expect this to hold today, because the slot is meant to refuse the deletion as a whole.

I leave out cases whose outcome I would have to guess, such as a restart that fails to start, or a link placed inside a real data folder. Those need a look at the slot's own code first. Only the tests change, so the program behaves as before. What the tests pin down is simple: a declined or refused erase changes nothing that they planted, and an accepted one leaves the planted files outside the data folder byte for byte as they were.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Creates the parent folders and writes one byte, ignoring any failure.
-void touch(const QString& path)
+// Creates the parent folders and writes the path itself into the file, so
+// that each file has content of its own. False when any step fails.
+bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    const QByteArray content = path.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file, empty when it cannot be opened. A file made by
+// touch() and left alone since gives path.toUtf8().
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 const QString question = QStringLiteral(
@@ -43,15 +55,27 @@
 {
     WindowBed bed;
     MainWindow& window = bed.open();
-    // No button is queued, and the test expects the data files, the database connection and the
-    // absence of a restart request to remain.
+    const QString settingsFile = bed.env().dataDir() + "morvane.json";
+    const QString script = bed.env().dataDir() + "scripts/scrcpy.sh";
+    const QString description = QStringLiteral("Box");
+    const QString serial = QStringLiteral("BOXSERIAL");
+    QVERIFY(bed.insertDevice(description, serial, QString(), true));
+    QCOMPARE(window.queryDeviceRecord(description).daddr, serial);
+    QVERIFY(touch(script));
+    const QByteArray settings = contentOf(settingsFile);
+    QVERIFY(!settings.isEmpty());
+    // No button is queued, and the test expects the data files with their content, the device
+    // record, the database connection and the absence of a restart request to remain.
     window.on_Erase_Morvane_database_triggered();
     QCOMPARE(bed.prompt().shown.size(), 1);
     QCOMPARE(bed.prompt().shown.first().kind, QStringLiteral("critical"));
     QCOMPARE(bed.prompt().shown.first().text, question);
     QCOMPARE(bed.prompt().shown.first().buttons, int(Prompt::Yes | Prompt::No));
     QVERIFY(QFileInfo::exists(bed.env().dataDir() + "morvane.db"));
-    QVERIFY(QFileInfo::exists(bed.env().dataDir() + "morvane.json"));
+    QVERIFY(QFileInfo::exists(settingsFile));
+    QCOMPARE(contentOf(settingsFile), settings);
+    QCOMPARE(contentOf(script), script.toUtf8());
+    QCOMPARE(window.queryDeviceRecord(description).daddr, serial);
     QVERIFY(bed.prompt().detached.isEmpty());
     QVERIFY(QSqlDatabase::database().isOpen());
 }
@@ -61,13 +85,18 @@
     WindowBed bed;
     // These files lie outside the data folder, and one of them sits in a sibling folder whose name
     // begins the same way.
-    touch(bed.env().home() + "/keep.txt");
-    touch(bed.env().home() + "/Documents/notes.txt");
-    touch(bed.env().home() + "/.travik-other/file");
+    const QStringList outside{
+        bed.env().home() + "/keep.txt",
+        bed.env().home() + "/Documents/notes.txt",
+        bed.env().home() + "/.travik-other/file",
+    };
+    for (const QString& path : outside)
+        QVERIFY2(touch(path), qPrintable(path));
     {
         MainWindow& window = bed.open();
-        touch(bed.env().dataDir() + "scripts/scrcpy.sh");
-        touch(bed.env().dataDir() + "quest.json");
+        // Without these files the erase would have less to delete than the test claims.
+        QVERIFY(touch(bed.env().dataDir() + "scripts/scrcpy.sh"));
+        QVERIFY(touch(bed.env().dataDir() + "quest.json"));
         QVERIFY(QFileInfo::exists(bed.env().dataDir() + "morvane.log"));
         bed.prompt().queueButton(Prompt::Yes);
         // Run from the application's loop: the erase ends it with quit(),
@@ -90,9 +119,9 @@
                  QStringList{QCoreApplication::applicationFilePath()} + QCoreApplication::arguments());
         bed.close();
     }
-    QVERIFY(QFileInfo::exists(bed.env().home() + "/keep.txt"));
-    QVERIFY(QFileInfo::exists(bed.env().home() + "/Documents/notes.txt"));
-    QVERIFY(QFileInfo::exists(bed.env().home() + "/.travik-other/file"));
+    // The files outside are still there, byte for byte.
+    for (const QString& path : outside)
+        QCOMPARE(contentOf(path), path.toUtf8());
     // The stub folder under home must survive as well.
     QVERIFY(QFileInfo::exists(bed.env().stubFolder()));
     // Only the question was shown, with no box after the erase.
@@ -103,7 +132,9 @@
 {
     TestEnv env;
     const QString elsewhere = env.home() + "/elsewhere";
-    touch(elsewhere + "/precious.txt");
+    const QStringList precious{elsewhere + "/precious.txt", elsewhere + "/album/photo.txt"};
+    for (const QString& path : precious)
+        QVERIFY2(touch(path), qPrintable(path));
     // The data folder is a link to a folder holding unrelated files, and the erase must refuse to
     // follow it.
     QVERIFY(QFile::link(elsewhere, env.home() + "/.travik"));
@@ -113,7 +144,10 @@
     prompt.queueButton(Prompt::Yes);
     window.on_Erase_Morvane_database_triggered();
 
-    QVERIFY(QFileInfo::exists(elsewhere + "/precious.txt"));
+    for (const QString& path : precious)
+        QCOMPARE(contentOf(path), path.toUtf8());
+    // The link itself stays too: without it the program would have lost its data folder.
+    QVERIFY(QFileInfo(env.home() + "/.travik").isSymLink());
     // The database file the window created through the link is still there.
     QVERIFY(QFileInfo::exists(elsewhere + "/morvane.db"));
     QVERIFY(prompt.detached.isEmpty());
